Amounts with half a cent are not reliably rounded away from zero, although that is the stated rule. 1.005 is shown as 1.00, and -1.005 as -1.00, while 2.675 correctly becomes 2.68. The amount fields and the opening balance take over the same wrong cent when such a value is typed. An amount whose decimal form ends in half a cent should go away from zero, in the text and in the rounded value alike. Very large whole amounts, such as 9007199254740991, should also show their own digits instead of 9007199254740990.72. Amounts in whole cents within the normal range must keep their present text.

The rule for amounts is rounding to whole cents, half away from zero. The comment above `roundToCents` says so, and the comment above `roundedToCents` promises that the number is rounded in the same way as the text. Both functions do agree with each other today, but both miss the rule for some amounts, because both decide the cent on `amount * 100.0`.

The trouble is that most amounts with half a cent have no exact double. The double for 1.005 is about 1.00499999999999989, so it lies slightly below the half. Multiplying it by 100.0 gives 100.49999999999999, and `std::llround` turns that into 100. The text is therefore 1.00, although everyone who reads 1.005 expects 1.01.

What makes this worse is that the result is not even consistently low. The double for 2.675 also lies below the half, at about 2.67499999999999982. Its product with 100.0, however, is rounded by the multiplication itself to exactly 267.5, and `std::llround` gives 268. So 2.675 becomes 2.68 and 1.005 becomes 1.00, and the only difference between them is how the rounding error of one multiplication happens to fall.

This reaches the user, because `parseAmountText` and `parseOpeningBalance` serve typed amounts and both promise a value rounded to the cent. The booking form and the dialog for the opening balance use them, and the booking list and the reports depend on the same rounding. A cent lost in an opening balance probably stays in each balance computed from it.

The quick remedy would be a small epsilon added before `std::llround`. I do not want that, because the error of the double grows with the amount, so one fixed epsilon is too small for large amounts and needlessly generous for small ones. It would also lift values that really are below the half. Formatting with a fixed precision of two decimals does not help either: `std::to_chars` then rounds the exact binary value, so 1.005 still gives 1.00, and 2.675 would newly drop to 2.67.

The better question is which decimal number the double stands for. `std::to_chars` without a precision answers it, since it writes the shortest decimal that reads back as the same double. For the double nearest to 1.005 that is "1.005". A decimal with up to 15 significant digits survives the way into a double and back, which is more than an amount up to `AmountLimit` with a few decimals needs. The present branch for huge amounts already uses `std::to_chars`, so no new header is required.

With that text in hand, the rounding becomes plain work on digits. `roundToCents` takes the digits before the point and the first two decimals, filled up with zeros, and the third decimal alone decides whether one cent is added. For 1.005 the digits are "100", the third decimal is 5, and `addOne` makes "101", so the text becomes 1.01. For 2.675 the digits "267" become "268", which is the same 2.68 as today. For -1.005 the digits are also "101", and the sign makes it -1.01.

Adding one needs a carry, because the digits are a string now. `addOne` turns trailing nines into zeros and raises the digit before them, or puts a "1" in front if there were only nines. Thus 0.995 goes from "099" to "100", and 9.995 goes from "999" to "1000". The digit string keeps its guarantee of at least three digits, because fixed notation always writes a digit before the point and exactly two decimals follow it.

The sign needs some care. Today `cents.negative` comes from the rounded integer, so -0.001 gives 0.00 without a minus. If I only tested `amount < 0`, that amount would become -0.00. I therefore set the sign only if the amount is negative and some digit differs from zero. Non-finite amounts are still treated as zero in `roundToCents`, as they are now.

The separate branch for amounts from 2^53 on can go. It exists because the product could leave the range of a 64-bit integer, and there is no product any more. A double of that size is an integer, and its shortest fixed notation is that exact integer without a point, so the digits with "00" behind them come out as before. The buffer of 400 characters remains sufficient: the largest double has 309 digits, and the tiniest values stay below 350 characters in fixed notation.

There is a visible gain just below that limit. For 9007199254740991.0 the product with 100.0 cannot be represented and becomes 900719925474099072, so the text today is 9007199254740990.72. Under the new lines it is 9007199254740991.00. Such amounts lie far outside the range that `inAmountRange` accepts, but wrong digits in front of the point are worth losing. At that size a double can no longer hold every cent, so the decimals of a non-whole amount there are only those of the shortest decimal.

`roundedToCents` must follow the same decision, otherwise a typed 1.005 would be stored as 1.00 and displayed as if it had never had the half cent. Instead of a second formula, it now reads the number back from the rounded text through `decimalTextToNumber`. That gives the double nearest to the written cents, which is also what the division by 100.0 gives for normal amounts, and it gives 0 without a sign for zero. To share the text, I put the point and the sign into `centsText`, and `plainAmountText` uses it before padding. Non-finite values still come back unchanged.

Two limits are acceptable to me. A typed text such as 1.00499999999999999999 becomes the same double as 1.005 and is therefore rounded up, but no sensible amount field holds that many digits. Moreover, saved amounts that carry half a cent may now be displayed one cent further from zero than before. That is the wanted correction, yet it still has to be checked whether the data check tolerates a difference of one cent in an old header.

Tests should pin 1.005, -1.005 and 2.675 in the plain and the grouped text, and the typed "1,005" as both an amount and an opening balance, where the value must equal 1.01 and the stored text must be "1.01". The carry needs 0.995 and 9.995, and the sign needs -0.001 and -0.005, which must give 0.00 and -0.01. I would add 1.0049, which must remain 1.00, and 9007199254740991.0 for the large amounts. Finally, a loop over whole cents, each divided by 100, should confirm that their text does not change.

@@ -22,6 +22,31 @@
   return filtered;
 }
 
+// The amount without its sign, as the shortest decimal in fixed notation that reads back
+// as the same double: "1.005" for 1.005, although the double itself lies just below it.
+// A whole amount has no point, and all its digits are exact.
+std::string shortestDecimal(double amount) {
+  // The largest double has 309 digits, the smallest ones stay below 350 characters.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount),
+                                    std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// Adds one to a number given as digits: "100" becomes "101", "999" becomes "1000".
+void addOne(std::string& digits) {
+  std::size_t pos = digits.size();
+  while (pos > 0 && digits[pos - 1] == '9') {
+    --pos;
+    digits[pos] = '0';
+  }
+  if (pos == 0) {
+    digits.insert(0, 1, '1');
+  } else {
+    ++digits[pos - 1];
+  }
+}
+
 struct Cents {
   std::string digits;  // at least three digits, the last two are the cents
   bool negative = false;
@@ -29,35 +54,38 @@
 
 // The amount rounded half away from zero to whole cents, as a digit string.
 // A value that rounds to zero cents carries no sign.
+// The decimal digits decide, not amount x 100: that product is 100.49999999999999 for
+// 1.005 but 267.5 for 2.675, so half a cent would go up or down by chance.
 Cents roundToCents(double amount) {
+  if (!std::isfinite(amount)) amount = 0;
+  const std::string decimal = shortestDecimal(amount);
+  const std::size_t point = decimal.find('.');
+  std::string fraction;
+  if (point != std::string::npos) fraction = decimal.substr(point + 1);
+  const bool awayFromZero = fraction.size() > 2 && fraction[2] >= '5';
+  fraction.resize(2, '0');
+
   Cents cents;
-  if (!std::isfinite(amount)) amount = 0;
-  // From 2^53 on every double is an integer, and amount x 100 could leave the range
-  // of a 64-bit integer; below it, amount x 100 always fits.
-  constexpr double integerOnly = 9007199254740992.0;
-  if (std::fabs(amount) >= integerOnly) {
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount),
-                                      std::chars_format::fixed, 0);
-    cents.digits.assign(buffer, result.ptr);
-    cents.digits += "00";
-    cents.negative = amount < 0;
-    return cents;
-  }
-  const long long rounded = std::llround(amount * 100.0);
-  cents.digits = std::to_string(rounded < 0 ? -rounded : rounded);
-  if (cents.digits.size() < 3) cents.digits.insert(0, 3 - cents.digits.size(), '0');
-  cents.negative = rounded < 0;
+  cents.digits = decimal.substr(0, point) + fraction;
+  if (awayFromZero) addOne(cents.digits);
+  const bool isZero = cents.digits.find_first_not_of('0') == std::string::npos;
+  cents.negative = amount < 0 && !isZero;
   return cents;
+}
+
+// The cents with their sign and "." as decimal point, e.g. "1234.50", "-0.07".
+std::string centsText(const Cents& cents) {
+  std::string text = cents.digits;
+  text.insert(text.size() - 2, 1, '.');
+  if (cents.negative) text.insert(0, 1, '-');
+  return text;
 }
 
 // The amount rounded half away from zero to whole cents, as roundToCents rounds it for the
 // text, so the text of the result is the text of the amount. Zero carries no sign.
 double roundedToCents(double amount) {
-  constexpr double integerOnly = 9007199254740992.0;
-  if (!std::isfinite(amount) || std::fabs(amount) >= integerOnly) return amount;
-  const double rounded = std::round(amount * 100.0) / 100.0;
-  return rounded == 0 ? 0 : rounded;
+  if (!std::isfinite(amount)) return amount;
+  return decimalTextToNumber(centsText(roundToCents(amount)));
 }
 
 std::string padLeft(std::string text, std::size_t width) {
@@ -134,10 +162,7 @@
 }
 
 std::string plainAmountText(double amount, int width) {
-  const Cents cents = roundToCents(amount);
-  std::string text = cents.digits;
-  text.insert(text.size() - 2, 1, '.');
-  if (cents.negative) text.insert(0, 1, '-');
+  std::string text = centsText(roundToCents(amount));
   return padLeft(std::move(text), width > 0 ? static_cast<std::size_t>(width) : 0);
 }
 
